InputFieldsAdapter spells out twice that a missing formula field reads as empty text, and it looks up a row's editor separately for reading and for writing. Simplify this so that each rule is stated once and cannot drift apart, with the adapter's results unchanged.

RowText and SurfaceText both end in the same conditional: return the text when the object exists, otherwise an empty QString. They differ only in what they test, because RowText checks a FunctionRow and then goes through editor(), while SurfaceText checks the MathEdit directly. SetRowText repeats the row check and the step to editor() for writing. The cause is that a row lookup yields a row and not its editor, so the row methods cannot take the same form as the surface methods.

I want two small file-local functions. RowEditor turns a row index into that row's editor, or nullptr when there is no such row. EditorText turns an editor pointer into its text, or an empty QString for nullptr. RowText then combines the two, SurfaceText uses EditorText on the surface field, and SetRowText takes the same one-line form that WriteSurface already has. I leave WriteSurface alone, since its single guarded setText call would gain nothing from another wrapper. Private members would also work, but they need a declaration in the class, and neither function needs the adapter's state. An unnamed namespace is enough.

Suppose row 0 holds "x^2" and no row 5 exists. Under the present lines RowText(0) gives "x^2", and RowText(5) gives an empty string because the row pointer is null. Under the new lines RowEditor returns the editor for 0 and nullptr for 5, so EditorText gives the same two results. SetRowText(5, "x") does nothing in either form. SurfaceText(6) is empty both before and after, because the surface panel has fields 1 to 5 only.

RowEditor has to return a non-const MathEdit pointer, since SetRowText writes through it, and the const editor() accessor already provides one. A test should pin down reading and writing an existing row, a row index past the end, and a surface field number outside 1 to 5.

@@ -83,14 +83,27 @@
     return rows().count();
 }
 
+namespace {
+
+// The formula editor of a row; null for an index that names no row.
+platform::MathEdit* RowEditor(const FunctionRowList& rows, int row) {
+    const FunctionRow* functionRow = rows.row(row);
+    return functionRow ? functionRow->editor() : nullptr;
+}
+
+// The text of an editor; a null editor gives an empty text.
+QString EditorText(const platform::MathEdit* editor) {
+    return editor ? editor->text() : QString();
+}
+
+}  // namespace
+
 QString InputFieldsAdapter::RowText(int row) const {
-    const FunctionRow* functionRow = rows().row(row);
-    // A null row, from row() given this index, gives an empty text.
-    return functionRow ? functionRow->editor()->text() : QString();
+    return EditorText(RowEditor(rows(), row));
 }
 
 void InputFieldsAdapter::SetRowText(int row, const QString& markup) {
-    if (FunctionRow* functionRow = rows().row(row)) functionRow->editor()->setText(markup);
+    if (platform::MathEdit* editor = RowEditor(rows(), row)) editor->setText(markup);
 }
 
 QString InputFieldsAdapter::InequalityOperator(int relation) const {
@@ -117,9 +130,8 @@
 }
 
 QString InputFieldsAdapter::SurfaceText(int field) const {
-    const platform::MathEdit* editor = panels_.surface().field(field);
     // A null field gives an empty text, and WriteSurface skips it.
-    return editor ? editor->text() : QString();
+    return EditorText(panels_.surface().field(field));
 }
 
 void InputFieldsAdapter::WriteSurface(int field, const QString& markup) {
